When only the base state of a platform is wanted, a group that still lacks a base is asked for every one of its values, both without a time and for a time, even if the first answer already reveals the bases of its nodes. Asking should end for a group once those bases are known, so that finding the base state costs no needless requests. A full survey must still ask for everything.

AskAll has two modes. With everything set, it asks each group for all its values. Without it, it first checks whether every path in nodePathVec passes HasBase, and skips the group if so. That check runs once per group, before AskFor starts. AskFor knows nothing of the mode: it walks through all of ValuesOf and calls Ask twice per value, once with duration 0 and once with PERF_DURATION_MAX_MS. So a group that lacks a single base is surveyed in full, although the missing base may be known after the first call.

This matters because Ask is not cheap: it probably sends a request, releases it and waits for the worker threads along the way. The mode without everything is probably what BaseState uses, and a session, the fuzzed library and the device-check test all get their base from BaseState. Each of them pays for answers that it does not need.

The natural remedy is to move the question of whether the bases are known from AskAll into AskFor, and to put it before every Ask instead of before the whole group. AskAll then only passes everything on. I considered keeping the outer check and adding a second one inside the loop, but the check before the first Ask already skips a group whose bases are all known, so the outer one would be redundant. Checking only between values would also work, but it would still send the timed request after the untimed one had settled the matter. Iterating over the two durations lets one check cover both, in the same order as today. The all_of expression moves into a small helper, HasBases, so that the condition in the loop stays readable.

Take a group with one node, no base yet, and the values 0, 1, 2 and 3. Today AskFor calls Ask eight times in either mode. With the new condition and everything false, it calls Ask once if the release after value 0 writes the node, because HasBases is then true before the timed request. If only the timed request for 0 brings the write, it calls Ask twice. A node that never gets a base still costs all eight calls, so no chance to find one is given up. With everything true, the condition is never met and all eight calls remain.

The recorded bases should not change, since a release returns to the same state whichever value was asked for; that still has to be checked for resources whose groups influence each other. A node outside every nodePathVec does not count in HasBases, just as it does not count in the present check, so it is worth confirming that such a node does not depend on the later requests. A test should pin down that the base state of a platform with a many-level group is the same as before, and that the full survey still reports the texts of all its levels.

@@ -36,18 +36,12 @@
         Resume();
     }
 
-    /** Asks for every value of each group; @param everything else only where a base is not known yet. */
+    /** Asks for every value of each group; @param everything else only until the bases of its nodes are known. */
     void AskAll(bool everything)
     {
         for (auto const& [id, config] : fitted) {
             for (PerfGroupConfig const& group : config->groupConfigs) {
-                auto const& nodes = group.nodePathVec;
-                // A group is skipped when every one of its nodes already has a base, unless
-                // everything is asked.
-                if (everything ||
-                    !std::all_of(nodes.begin(), nodes.end(), [this](auto const& node) { return HasBase(node); })) {
-                    AskFor(id, group); // what a resume leaves alone is written on the way back
-                }
+                AskFor(id, group, everything); // what a resume leaves alone is written on the way back
             }
         }
     }
@@ -91,11 +85,24 @@
         NoteBase();
     }
 
-    void AskFor(PerfQosId id, PerfGroupConfig const& group)
+    /** @return whether the base of every node of the group is known. */
+    bool HasBases(PerfGroupConfig const& group) const
+    {
+        auto const& nodes = group.nodePathVec;
+        return std::all_of(nodes.begin(), nodes.end(), [this](auto const& node) { return HasBase(node); });
+    }
+
+    void AskFor(PerfQosId id, PerfGroupConfig const& group, bool everything)
     {
         for (int const value : ValuesOf(*FindQos(platform, id), group)) {
-            Ask(id, group.groupId, value, 0);                    // reaches what is below the bases
-            Ask(id, group.groupId, value, PERF_DURATION_MAX_MS); // and for a time what is above
+            // Without an end a request reaches what is below the bases, and for a time what is above.
+            for (unsigned int const duration : {0U, PERF_DURATION_MAX_MS}) {
+                // Each answer may bring the last missing base; a group that has them all is not asked.
+                if (!everything && HasBases(group)) {
+                    return;
+                }
+                Ask(id, group.groupId, value, duration);
+            }
         }
     }
 
